On a platform other than xcb, `saveScreenshot` returns a picture of the window alone. An open menu, drop-down list or tool tip is missing from it, although the xcb picture has them. A test that opens a menu and takes a screenshot offscreen therefore saves a picture that does not show what the test is about.

The offscreen picture should show the open popups over the window, where they lie on screen, and grow to hold any that reach past it. Area that neither covers should be transparent. With no popup open, and on xcb, the picture should stay as it is.

`saveScreenshot` has two ways to get its picture. On xcb it reads the root window back through `grabWindow`, using the rectangle from `regionToGrab`, which unites the window's frame with the frame of every visible popup. On any other platform it takes `window->grab().toImage()`. `QWidget::grab` renders one widget and its children, and a menu or tool tip is a top-level widget of its own, so it never gets into that picture.

The present code already does half of the work offscreen. `regionToGrab` runs before the platform is checked, so popups are found and waited for in both cases, but the else branch ignores `region`. The helper's documentation says that popups over the window are in the picture, and at present only the xcb branch keeps that promise. The failure is also silent: the picture is not null, it has the window's size, and it simply lacks the menu.

An example shows the difference. Take a window whose content lies at (100, 100) with a size of 400x300, and an open menu at (110, 125) with a size of 160x320, at a device pixel ratio of 1. The present else branch gives a 400x300 image without the menu. The wanted result is 400x345, because the menu's bottom edge is at 445 while the window's is at 400, with the menu painted at (10, 25) over the window.

Nothing can be read back offscreen, so the picture has to be composed: grab each top-level widget by itself and paint the grabs at their relative positions. Both branches then need the same set of popups. I therefore split the search out of `regionToGrab` into `openPopups`, which keeps the present filter and the present wait for exposure, and let `regionToGrab` only unite rectangles. The xcb branch still gets the window's frame united with the popups' frames, so its picture covers the same region as before.

I cannot reuse `regionToGrab` for the composition, because it works with `frameGeometry`. A grab contains no window frame, so frame rectangles would leave an empty margin wherever the platform reports one, and the content would have to be shifted to match. Instead, `contentRect` pairs `mapToGlobal(QPoint(0, 0))` with the widget's size, which is exactly the area that a grab shows. It also gives a global position if somebody passes a child widget, where `geometry()` would be relative to the parent.

The painting order matters, since a submenu usually overlaps its parent menu a little and `QApplication::topLevelWidgets` promises no stacking order. I rank the widgets: an ordinary window lowest, then popups, then `QApplication::activePopupWidget()`, and tool tips on top. The window under test goes through the same ranking, so a submenu passed as `window` is not covered by its parent menu. With three or more nested menus, the order among those below the active one stays arbitrary. That can affect only the narrow strips where they overlap, and I accept it rather than reconstruct the chain of menus.

With no popup open, the new function returns `window->grab().toImage()` straight away. Most screenshots are probably of that kind, and this keeps their size, format and pixels exactly as they are. Sending them through a canvas as well would be more uniform, but it would change the image format for no benefit.

The canvas needs the window's device pixel ratio. At a ratio of 2, the example above must become an 800x690 image, otherwise the composed picture would be coarser than a plain grab. I create the image at the scaled size, set the ratio on it, and then paint in logical coordinates. `drawPixmap` takes each pixmap's own ratio into account, so the grabs keep their logical size. The painter has to be ended explicitly before the image is returned, because a `QPainter` must not outlive the use of its device.

Popups can also reach past the left or top edge. With the same window and only a tool tip at (80, 390) with a size of 120x20, the united rectangle starts at (80, 100) and measures 420x310. The window is then painted at (20, 0) and the tool tip at (0, 290). The strip beside the window belongs to neither widget, and I leave it transparent, so that nobody takes it for part of the interface.

For callers, the picture can only become larger than the window, never smaller, so the size check in `GUITEST_SCREENSHOT` still holds. The check for a flat colour says a little less once a popup is open, because the popup or the transparent area alone makes the image vary even if the window is blank. The xcb picture already has the same limitation as far as popups are concerned, so I leave that check alone.

A test should run offscreen and open a menu taller than its window. It should pin down that the image is higher than the window's own grab, and that a pixel in the part of the menu below the window is opaque. A second case without a popup should compare the result with `window->grab().toImage()` for equality. A tool tip placed left of the window would cover the shifted origin, and an open submenu whose overlap shows the submenu's pixels would cover the order.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace GuiTest {
 
@@ -19,18 +24,70 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-// The window and the popups shown over it, in global coordinates.
-QRect regionToGrab(QWidget* window)
+// The popups shown over the window, each waited for until it is exposed.
+QList<QWidget*> openPopups(const QWidget* window)
 {
-    QRect region = window->frameGeometry();
+    QList<QWidget*> popups;
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels) {
         if (widget != window && widget->isVisible() && isPopup(widget)) {
             (void)QTest::qWaitForWindowExposed(widget);
-            region = region.united(widget->frameGeometry());
+            popups.append(widget);
         }
     }
+    return popups;
+}
+
+// The window and its popups with their frames, in global coordinates.
+QRect regionToGrab(const QWidget* window, const QList<QWidget*>& popups)
+{
+    QRect region = window->frameGeometry();
+    for (const QWidget* popup : popups)
+        region = region.united(popup->frameGeometry());
     return region;
+}
+
+// What QWidget::grab shows of a widget (no window frame), in global coordinates.
+QRect contentRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The higher, the later it is painted: the popup opened last lies over the others, tool tips over all.
+int stackingRank(const QWidget* widget)
+{
+    if (widget->windowType() == Qt::ToolTip)
+        return 3;
+    if (widget == QApplication::activePopupWidget())
+        return 2;
+    return isPopup(widget) ? 1 : 0;
+}
+
+// Renders the window with its popups where they lie on screen; what none of them covers is transparent.
+QImage renderWithPopups(QWidget* window, const QList<QWidget*>& popups)
+{
+    if (popups.isEmpty())
+        return window->grab().toImage();
+
+    QList<QWidget*> layers = popups;
+    layers.prepend(window);
+    std::stable_sort(layers.begin(), layers.end(), [](const QWidget* a, const QWidget* b) {
+        return stackingRank(a) < stackingRank(b);
+    });
+
+    QRect region;
+    for (const QWidget* layer : layers)
+        region = region.united(contentRect(layer));
+
+    const qreal ratio = window->devicePixelRatioF();
+    QImage image(region.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (QWidget* layer : layers)
+        painter.drawPixmap(contentRect(layer).topLeft() - region.topLeft(), layer->grab());
+    painter.end();
+    return image;
 }
 
 // The test's own name: its program's, or the class's within a test bundle, which passes it as argv[0].
@@ -61,17 +118,18 @@
     QApplication::processEvents();
     QTest::qWait(50);
 
-    const QRect region = regionToGrab(window);
+    const QList<QWidget*> popups = openPopups(window);
     QImage image;
     QScreen* screen = window->screen();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
+        const QRect region = regionToGrab(window, popups);
         const QPoint origin = screen->geometry().topLeft();
         image = screen->grabWindow(0, region.x() - origin.x(), region.y() - origin.y(), region.width(),
                           region.height())
                     .toImage();
     } else {
-        // Offscreen there is no window system to read back: render the widget itself.
-        image = window->grab().toImage();
+        // Offscreen there is no window system to read back: render the widgets themselves.
+        image = renderWithPopups(window, popups);
     }
     if (image.isNull())
         return {};
